An automatic alert can stay on the screen for good. It has no buttons, so only its delay can close it. When a second automatic alert comes up before the first has closed, or is asked for and cannot be shown, the first one is forgotten and no timer closes it.

Every automatic alert should be gone by the time its own delay is over. An alert that came later and lies over it closes with it, as the newest one does today. Calling performDismiss by hand should still close just the newest automatic alert, and calling it again should close the one below.

The shared state holds one `QPointer<AlertController>` named `autoAlert`. `autoAlertWithTitle` overwrites it on every call, and the timer started there runs `performDismiss`, which closes whatever `autoAlert` points to at that moment and then leaves it null. This works as long as one automatic alert is up at a time. As soon as two overlap, the state can name only the later one, and nothing remembers the earlier one.

That matters more here than it would for an ordinary alert, because an automatic alert gets no actions. The user has no button to tap, and the contract of `AlertController` is that an alert without a button for Escape stays. If the timer misses it, the screen beneath stays covered until something else tears the window down.

Take alert A with a delay of 2.5 seconds, shown at time 0, and alert B with a delay of 60 seconds, shown at time 1. Under the present lines `autoAlert` points to A and then to B. At 2.5 A's timer runs `performDismiss`, which closes B and sets `autoAlert` to null. At 61 B's timer finds null and does nothing. Both timers are spent, and A is still up.

The opposite delays fail as well. If A has 60 seconds and B has 2.5, B closes correctly at 3.5, but at 60 A's timer finds null, so A stays. There is also a third path that does not need two alerts on the screen. `shared().autoAlert = alert` runs before `presentOnTop`, so when B is refused and deleted, the `QPointer` reads null and A is lost although B never appeared.

The state therefore has to hold all the automatic alerts that are open, in the order they were shown. I give each one a number that grows with every alert, and keep the number next to its `QPointer` in a list. The timer then captures the number of the alert it belongs to, instead of asking for whichever alert is current when it fires.

When the timer of an alert fires, it closes the alerts with that number or a later one, newest first. The later ones have to go too, for two reasons. Today the newest alert closes at that moment, and the header promises as much when it speaks of the one shown then, if another has replaced it. Besides, `dismissViewController` dismisses the screen that a screen has presented before it dismisses the screen itself, so tapping A while B still lies over it would probably remove B and leave A.

With this rule the first example gives A number 1 and B number 2 in a fresh process. At 2.5 the timer asks for number 1 and later, which takes B and then A, and both close. At 61 the timer asks for number 2 and later and finds nothing. With the delays swapped, the timer at 3.5 asks for number 2 and closes B only, and the timer at 60 asks for number 1 and closes A on time.

I considered simpler answers. Closing every open automatic alert whenever any timer fires would take A away at 3.5 in the swapped example, long before its 60 seconds are over. Treating the list as a plain stack, where each timer closes the newest entry, would leave A up until 61 in the first example, although its own delay ended at 2.5. `AlertController::dismissAfter` gives each alert a timer of its own, but A's timer would then leave B alone or tap A underneath it, and the behaviour that the header describes for a replaced alert would be lost.

An alert that was already closed by hand still has a running timer. Its number remains meaningful: the timer closes alerts shown after it, which is what happens to the newest one today, and it leaves alerts shown before it alone. This is the reason for a number rather than a captured pointer, because a pointer to a destroyed alert could not say which of the remaining ones came earlier.

`performDismiss` is public and the tests call it directly, so its meaning for one alert must not change. It looks up the newest alert that is still alive and closes from that number on, which is exactly one alert. A second call used to find nothing, because the pointer was cleared. It now closes the alert below if there is one, and still does nothing when none is left, since the lookup then yields 0 and the list holds no live entry to take.

Recording moves after `presentOnTop` has succeeded. A refused alert is then deleted without ever entering the list, and the earlier alerts keep their entries and their timers. The return value in that case is still `nullptr`, and the shared delegate is still cleared at the start of the call, so an earlier sheet's taps are handled as before.

The entries to close leave the shared state before the first `tapButton`. If closing one of them leads to another automatic alert, that new alert is recorded normally and is not swept up by the running loop. Because closing one alert could also destroy another, the loop works on `QPointer` copies and checks each of them before the tap. Destroyed alerts drop out of the list whenever entries are taken, and as each recorded alert has a timer that does this, the list does not grow over time.

A test should move the clock by hand and pin down both orders of delays: 2.5 then 60, where both alerts are gone at 2.5, and 60 then 2.5, where only the later one is gone at first and the earlier one goes at its own time. It should also call `performDismiss` twice on two overlapping alerts and expect them to close from the top down. The part I would watch is that `tapButton(0, false)` finishes the dismissal before the next alert is tapped. I expect so because it is not animated, but the first of these cases is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Builds confirmation sheets and self-closing alerts, routing taps through one process-wide Shared
  * state. Each sheet call replaces the delegate, and actionSheetClickedButtonAtIndex reports to
- * whichever delegate is current. autoAlertWithTitle clears the delegate and records its alert,
- * which performDismiss closes after the delay.
+ * whichever delegate is current. autoAlertWithTitle clears the delegate and records its alert next
+ * to the automatic alerts still open. After the delay that alert closes, together with the
+ * automatic alerts shown after it. performDismiss closes the newest one at once.
  */
 #include "ZRAlert.h"
 
@@ -10,19 +11,31 @@
 #include "Localization.h"
 #include "MainQueue.h"
 
+#include <QList>
 #include <QObject>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
+// An automatic alert that was shown. The numbers grow in the order of
+// showing, so they tell which alerts came after a given one.
+struct AutoAlert
+{
+    qint64 number = 0;
+    QPointer<AlertController> alert;
+};
+
 // The shared state: the delegate of the last call (guarded when it is a
-// QObject) and the automatic alert.
+// QObject) and the automatic alerts still open.
 struct Shared
 {
     ZRAlertDelegate *delegate = nullptr;
     QPointer<QObject> guard;
     bool guarded = false;
-    QPointer<AlertController> autoAlert;
+    QList<AutoAlert> autoAlerts; // oldest first
+    qint64 lastNumber = 0;
 
     // A QObject delegate that has been destroyed reads as none. A delegate that is not a QObject
     // cannot be tracked and is returned as it was set.
@@ -34,12 +47,58 @@
         guard = dynamic_cast<QObject *>(d);
         guarded = guard != nullptr;
     }
+
+    // Adds an automatic alert that is on the screen and returns its number.
+    qint64 record(AlertController *alert)
+    {
+        autoAlerts.append(AutoAlert { ++lastNumber, alert });
+        return lastNumber;
+    }
+    // The number of the newest automatic alert still alive, 0 when there is none.
+    qint64 newest() const
+    {
+        for (auto it = autoAlerts.crbegin(); it != autoAlerts.crend(); ++it) {
+            if (it->alert)
+                return it->number;
+        }
+        return 0;
+    }
+    // Takes out the alerts with this number or a later one, newest first. Entries whose alert has
+    // been destroyed are dropped on the way.
+    QList<QPointer<AlertController>> takeSince(qint64 number)
+    {
+        QList<AutoAlert> earlier;
+        QList<QPointer<AlertController>> taken;
+        for (const AutoAlert &entry : std::as_const(autoAlerts)) {
+            if (!entry.alert)
+                continue;
+            if (entry.number < number)
+                earlier.append(entry);
+            else
+                taken.prepend(entry.alert);
+        }
+        autoAlerts = earlier;
+        return taken;
+    }
 };
 
 Shared &shared()
 {
     static Shared state;
     return state;
+}
+
+// Closes the automatic alerts with this number or a later one, from the top down.
+void closeAutoAlertsSince(qint64 number)
+{
+    // They leave the shared state before the first tap, so an automatic alert that a tap leads to
+    // stays open.
+    const QList<QPointer<AlertController>> alerts = shared().takeSince(number);
+    for (const QPointer<AlertController> &alert : alerts) {
+        // Closing one alert may have destroyed the next.
+        if (alert)
+            alert->tapButton(0, false);
+    }
 }
 
 } // namespace
@@ -91,14 +150,15 @@
     // Clearing the delegate means taps on an earlier sheet no longer reach its old delegate.
     shared().set(nullptr);
     auto *alert = new AlertController(Localization::text(titleKey), Localization::text(messageKey));
-    shared().autoAlert = alert;
+    // An alert that cannot be shown is never recorded, so the earlier ones still close in time.
     if (!alert->presentOnTop(true)) {
         delete alert;
         return nullptr;
     }
-    // On the app's clock, which tests move by hand. It closes the automatic
-    // alert shown when the time is up: a later one may have replaced this.
-    MainQueue::after(seconds, [] { performDismiss(); });
+    const qint64 number = shared().record(alert);
+    // On the app's clock, which tests move by hand. Later automatic alerts
+    // lie over this one, so they close with it when the time is up.
+    MainQueue::after(seconds, [number] { closeAutoAlertsSince(number); });
     return alert;
 }
 
@@ -116,10 +176,7 @@
 
 void ZRAlert::performDismiss()
 {
-    if (AlertController *alert = shared().autoAlert) {
-        // The pointer is cleared before the tap, so a second performDismiss finds nothing. An
-        // alert that has already been destroyed reads as null through the QPointer.
-        shared().autoAlert = nullptr;
-        alert->tapButton(0, false);
-    }
+    // Only the newest one closes; those beneath wait for their own delay or the next call. When
+    // none is alive, nothing is closed.
+    closeAutoAlertsSince(shared().newest());
 }
